When a window's drawable is 4:3 except for a fraction of a pixel, the letterboxed screen still gets a bar. At 1366 x 1024 a black column one pixel wide stays at the right edge, and a pointer in that column lands at x = 800, just off the screen. The bar comes from rounding alone. Where the exact bar would be narrower than one pixel in total, the screen should fill the drawable in both directions. Bars of a whole pixel or more should stay as they are, and so should whole-step scaling from one step upwards.

LetterboxRect compares the drawable's proportions with those of the 800 x 600 screen, keeps one side at full length and derives the other with an integer division. The division truncates. If the exact length of the derived side falls short of the drawable by only a fraction of a pixel, truncation turns that fraction into a whole pixel. The centring that follows halves a remainder of 1 to 0, so the lost pixel ends up as a single black line at the right or bottom edge.

A drawable of 1366 x 1024 shows it. The comparison is 819600 > 819200, so the width is derived as 819200 / 600, which is 1365.33 and truncates to 1365. The result is {0, 0, 1365, 1024}, with column 1365 black. The pointer suffers too. With a window of the same size in points and pixels, ScreenPointInWindow maps x = 1365 to 1365 * 800 / 1365 = 800, one past the last screen column. A player who pushes the mouse against the right edge therefore leaves the screen, and whatever reacts to the pointer there probably misses it.

What I want to test is the exact spare room, before any rounding. Scaled by the other screen dimension, it is an integer: for the wide case it is width * 600 - height * 800, measured in 1/600 pixel. If that is below 600, the whole bar is narrower than a pixel and the side takes all its room. Otherwise the truncating division stays as it is. The narrow case is the same with the dimensions swapped, so one helper, BarredSide, serves both branches. At 1366 x 1024 the spare is 400, the width becomes 1366, and the pointer at x = 1365 maps to 1365 * 800 / 1366, which floors to 799.

Changing the rounding mode instead does not work as well. Rounding to nearest still gives 1365 here, so the line remains. Rounding up removes it, but it also changes sizes that have real bars: 1920 x 1081 would go from a width of 1441 to 1442 for no benefit. Clamping the pointer alone would leave the black line in the picture and would contradict the header, which says that a point on a bar lies beyond 0..799. Correcting the rectangle fixes both, because the renderer and the pointer mapping both take it from ShownRect.

The limit has to be strict. At 801 x 600 the spare is exactly 600, a whole pixel, so the width stays 800 and the one-pixel bar stays too. That bar is real and not a product of rounding. The spare cannot be negative, because each branch is entered only when its side has at least the room that the proportions need. An exact 4:3 drawable has a spare of 0 and gets its full size, as it does today.

In ShownRect, the value fit is returned both without wholeSteps and when not even one step fits, so both paths gain the new behaviour. For example, 799 x 600 with wholeSteps has a step of 0, and its picture grows from 599 to 600 rows. From one step upwards the size is a multiple of 800 x 600, and I leave even a narrow bar alone there, because filling it would make some screen pixels larger than others. A comment should say so, since the difference could otherwise look like an oversight.

Filling the side stretches the picture by less than one pixel over its full length, so the horizontal and vertical scales can differ very slightly. The pointer mapping already takes the extent of each axis separately, so its arithmetic needs no change. Its comment only spells out the horizontal formula, and I extend it to mention the vertical one. One tiny case changes as well: a 1 x 1 drawable now gets a picture of one pixel instead of an empty rectangle, so the pointer functions succeed for it.

The helper can be constexpr, which lets static_assert pin the limit right beside it: 1366 x 1024 fills its width, 1025 x 769 fills its height, 801 x 600 keeps its pixel and 1366 x 768 keeps a width of 1024. The existing LetterboxRect table in the window test would be a good home for the same sizes, along with a check that the pointer in the last column of a 1366 x 1024 window gives 799. If that table already holds a size within a pixel of 4:3, its expected rectangle has to be checked against the new rule.

@@ -4,15 +4,36 @@
 
 namespace plat {
 
+namespace {
+// The length of the side that gets the bars, of `room` pixels, when the other side is filled with
+// `other` pixels: in the screen's proportions, rounded down. Where the bars would come to less
+// than one pixel together they are only a matter of rounding, and this side is filled too.
+constexpr long long BarredSide(long long room, long long other, int screenRoom, int screenOther)
+{
+    // Both in 1 / screenOther of a pixel, so that nothing is rounded before the comparison.
+    const long long exact = other * screenRoom;
+    const long long spare = room * screenOther - exact;
+    return spare < screenOther ? room : exact / screenOther;
+}
+
+// 4:3 but for a part of a pixel: filled, whichever side is the longer one.
+static_assert(BarredSide(1366, 1024, kScreenWidth, kScreenHeight) == 1366);
+static_assert(BarredSide(769, 1025, kScreenHeight, kScreenWidth) == 769);
+// A whole pixel to spare, or more: the bars stay.
+static_assert(BarredSide(801, 600, kScreenWidth, kScreenHeight) == 800);
+static_assert(BarredSide(1366, 768, kScreenWidth, kScreenHeight) == 1024);
+} // namespace
+
 IntRect LetterboxRect(int width, int height)
 {
     if (width <= 0 || height <= 0) return {};
     long long w = width, h = height;
-    // As large as fits with the screen's own proportions; the wider side gets the bars.
+    // As large as fits with the screen's own proportions, to the pixel; the wider side gets the
+    // bars, if they come to a whole pixel at least.
     if (w * kScreenHeight > h * kScreenWidth)
-        w = h * kScreenWidth / kScreenHeight;
+        w = BarredSide(w, h, kScreenWidth, kScreenHeight);
     else
-        h = w * kScreenHeight / kScreenWidth;
+        h = BarredSide(h, w, kScreenHeight, kScreenWidth);
     const int left = static_cast<int>((width - w) / 2);
     const int top = static_cast<int>((height - h) / 2);
     return {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
@@ -25,6 +46,8 @@
     const int step = std::min(width / kScreenWidth, height / kScreenHeight);
     // Below one whole step the screen is shown as large as fits.
     if (step < 1) return fit;
+    // A bar stays here however narrow it is: filling it would make some screen pixels larger
+    // than others, which whole steps are there to avoid.
     const int w = kScreenWidth * step, h = kScreenHeight * step;
     const int left = (width - w) / 2, top = (height - h) / 2;
     return {left, top, left + w, top + h};
@@ -47,7 +70,9 @@
     const IntRect shown = ShownRect(v.pixelWidth, v.pixelHeight, v.wholeSteps);
     if (Empty(v, shown)) return false;
     // In whole numbers, so that a window point on a screen pixel's edge is that pixel's: the point
-    // in pixels is v * pixels / size, the screen's v' = (that - shown) * 800 / shown width.
+    // in pixels is v * pixels / size, the screen's v' = (that - shown) * 800 / shown width. Down
+    // the screen it is 600 / shown height: a scale of its own, since a picture that fills a
+    // drawable of not quite 4:3 is stretched by a part of a pixel.
     const auto map = [](int v, int size, int pixels, int start, int extent, int screen) {
         const long long p =
             FloorDiv((static_cast<long long>(v) * pixels - static_cast<long long>(start) * size) * screen,
